Turning a time into calendar fields costs more arithmetic than it needs. UnixMsToSystemTime splits the time of day with 64-bit divisions that each start again from the full millisecond count. FileTimeToSystemTime first moves its value to Unix milliseconds, only to have it split into days again. Callers convert a time per spooler job, so the cost repeats with every row. Please make both conversions cheaper. The resulting fields must stay exactly as they are, including for times before 1970, and invalid FILETIME values must still fail with ERROR_INVALID_PARAMETER.

UnixMsToSystemTime floors the Unix milliseconds to a day, takes the rest as msOfDay, and then fills the SYSTEMTIME. The date part goes through std::chrono, and the time part comes from msOfDay with six division or remainder operators. All six work on std::int64_t, although msOfDay never exceeds 86399999. The hour, the minute and the second each start from msOfDay with a different divisor, namely 3600000, 60000 and 1000, so the hour and minute quotients cannot be reused.

FileTimeToSystemTime takes a longer road to the same place. It rejects null pointers and values with the top bit set, converts the ticks to Unix milliseconds, and passes those to UnixMsToSystemTime. Moving the origin to 1970 makes earlier times negative, so the day has to be found with FloorDiv. FileTimeToUnixMs probably needs the same floor, because its result is negative before 1970 as well. Yet the ticks that pass the check are not negative and count from 1601, so no rounding correction is needed at all.

None of this is slow for a single call. It is work done per value, however, and SpoolerJobs.cpp converts a submission time for each row it reads, while PrePrintData.cpp goes through FileTimeToSystemTime. I expect a modest gain per conversion, not a dramatic one. Where a caller also needs the zone bias, that lookup probably costs more than the calendar arithmetic, but it belongs to the clock functions and I leave it alone.

I put the filling of the SYSTEMTIME into one helper, CalendarFields, which takes a day relative to 1970 and the milliseconds into that day as std::uint32_t. The time of day becomes a chain: msOfDay / 1000 gives the seconds, those divided by 60 give the minutes, and those divided by 60 give the hours. Each remainder then uses the same operands as one of the three divisions, so the compiler can get both from one 32-bit division. The date and the weekday still come from std::chrono, because a handwritten calendar algorithm would add risk for little benefit.

FileTimeToSystemTime can then call the helper directly. It divides the unsigned ticks by kFileTimeTicksPerMs, splits the result into whole days and a remainder with kMsPerDay, and subtracts kUnixEpochDay to move the day to the 1970 origin. This gives the same day as before only if 1970 begins a whole number of days after 1601. That holds: 116444736000000000 ticks are exactly 134774 days of 864000000000 ticks. A static_assert next to the constant states this condition, because the shortcut would be wrong without it.

FloorDiv stays for values counted from 1970, but it can be simpler. Today it tests for a nonzero remainder and compares the signs of both operands. With a positive divisor, the remainder in C++ is negative exactly when the dividend is negative and the division is not exact, so one test for a % b < 0 is enough. This narrows the function to positive divisors, which its comment now says. The divisor in UnixMsToSystemTime is kMsPerDay, and any other use inside the file must also pass a positive one; ticks per millisecond is the only other divisor that makes sense here.

Take the last tick before 1970, 116444735999999999. At present it becomes -1 ms, FloorDiv turns that into day -1, and msOfDay is 86399999. Under the new lines the ticks give 11644473599999 ms since 1601, which is day 134773 with 86399999 ms left over, and subtracting 134774 gives day -1 again. Both ways produce 23:59:59.999 on 31 December 1969. For the time of day 45296789, the present divisions give 12, 34, 56 and 789 separately; the chain gives 45296 seconds, 754 minutes and 12 hours, with the remainders 789, 56 and 34.

The limits hold as well. A FILETIME of 0 gives day -134774 and 0 ms, which is midnight on 1 January 1601, as now. The largest accepted value has the top bit clear, and its quotient in milliseconds fits easily in std::int64_t after the division by kMsPerDay. The remainder is below 86400000, so the cast to std::uint32_t loses nothing. Ticks below a millisecond are still dropped, rounded down.

I considered keeping the last converted day, since neighbouring rows often share one. That would need state per thread and a comparison on each call, and it would help only for clustered times, so I prefer arithmetic that is cheaper for any input. The opening comment says that calendar conversions pass through Unix milliseconds, which is no longer true for this direction of FILETIME, so it needs rewording too.

A test should pin down that FileTimeToSystemTime and UnixMsToSystemTime agree field by field, wDayOfWeek included, for the same instants. Useful values are 0 ticks, the tick before 1970, 1970 itself, the last millisecond of a leap day, and the largest value with the top bit clear. A value with the top bit set should still return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix milliseconds, FILETIME ticks of 100 ns and calendar fields, and builds the
- * Windows time calls on that. Unix milliseconds are the common form: calendar conversions pass
- * through them, while shifts between local time and UTC are added to the ticks to keep their
+ * Windows time calls on that. Unix milliseconds are the common form, but a FILETIME becomes
+ * calendar fields without them, as its unsigned ticks are cheaper to split into days. Shifts
+ * between local time and UTC are added to the ticks to keep their
  * precision. The current time and the zone bias come from the platform clock functions, so callers
  * share one source. Invalid arguments make the BOOL functions fail with ERROR_INVALID_PARAMETER,
  * while the void ones ignore a null pointer.
@@ -20,74 +21,88 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::uint64_t kTicksPerDay = kFileTimeTicksPerMs * static_cast<std::uint64_t>(kMsPerDay);
+// Days from 1601 to 1970, 134774. Days counted from either year start at the same instants only
+// because the distance is a whole number of days.
+static_assert(kFileTimeUnixEpoch % kTicksPerDay == 0);
+constexpr std::int64_t kUnixEpochDay = static_cast<std::int64_t>(kFileTimeUnixEpoch / kTicksPerDay);
 // The first year is where FILETIME starts counting; the last is the final full year that fits with
 // the top bit clear.
 constexpr int kFirstFileTimeYear = 1601;
 constexpr int kLastFileTimeYear = 30827;
 
-// Rounds towards minus infinity where plain division rounds towards zero. For -1 ms and a day, a /
-// b is 0; the remainder and the differing signs subtract 1, so the day is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-} // namespace
-
-std::uint64_t FileTimeToUint64(const FILETIME& ft)
-{
-    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-FILETIME Uint64ToFileTime(std::uint64_t ticks)
-{
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
-}
-
-FILETIME UnixMsToFileTime(std::int64_t unixMs)
-{
-    const std::int64_t ticks = static_cast<std::int64_t>(kFileTimeUnixEpoch) +
-                               unixMs * static_cast<std::int64_t>(kFileTimeTicksPerMs);
-    // A FILETIME cannot hold a time before 1601, so such times become 0 instead of wrapping to a
-    // huge value.
-    return Uint64ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
-}
-
-std::int64_t FileTimeToUnixMs(const FILETIME& ft)
-{
-    const auto ticks = static_cast<std::int64_t>(FileTimeToUint64(ft));
-    // Ticks below a millisecond are lost, rounded down also before 1970, so earlier times never
-    // come out later.
-    return FloorDiv(ticks - static_cast<std::int64_t>(kFileTimeUnixEpoch), kFileTimeTicksPerMs);
-}
-
-// Keeps precision down to one tick: 1 second and 250 ns give 10000002 ticks after the Unix epoch.
-FILETIME UnixTimespecToFileTime(std::int64_t seconds, std::int64_t nanoseconds)
-{
-    const std::int64_t ticks = static_cast<std::int64_t>(kFileTimeUnixEpoch) + seconds * 10000000 + nanoseconds / 100;
-    return Uint64ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
-}
-
-SYSTEMTIME UnixMsToSystemTime(std::int64_t unixMs)
+// Rounds towards minus infinity where plain division rounds towards zero; b must be positive. For
+// -1 ms and a day, a / b is 0; the negative remainder subtracts 1, so the day is -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+// Fills the record from a day counted from 1 January 1970 and the time within it, which must be
+// between 0 and 86399999.
+SYSTEMTIME CalendarFields(std::int64_t unixDay, std::uint32_t msOfDay)
 {
     using namespace std::chrono;
-    const std::int64_t days = FloorDiv(unixMs, kMsPerDay);
-    // Flooring the day keeps this between 0 and 86399999 for negative times too: -1 ms gives day
-    // -1 and 86399999, which is 23:59:59.999 on 31 December 1969.
-    const std::int64_t msOfDay = unixMs - days * kMsPerDay;
-    const sys_days day{std::chrono::days{days}};
+    const sys_days day{std::chrono::days{unixDay}};
     const year_month_day ymd{day};
     const weekday wd{day};
+    // Each division goes on from the quotient before it, and each remainder below shares its
+    // operands with one of them. Traced for 45296789: 45296 seconds leaving 789 ms, 754 minutes
+    // leaving 56, and 12 hours leaving 34, so 12:34:56.789.
+    const std::uint32_t totalSeconds = msOfDay / 1000;
+    const std::uint32_t totalMinutes = totalSeconds / 60;
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     // The encoding counts from Sunday as 0, as SYSTEMTIME does.
     st.wDayOfWeek = static_cast<WORD>(wd.c_encoding());
-    // Traced for 45296789: 12 hours, 754 minutes leaving 34, 45296 seconds leaving 56, and 789 ms,
-    // so 12:34:56.789.
-    st.wHour = static_cast<WORD>(msOfDay / 3600000);
-    st.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
-    st.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
+    st.wHour = static_cast<WORD>(totalMinutes / 60);
+    st.wMinute = static_cast<WORD>(totalMinutes % 60);
+    st.wSecond = static_cast<WORD>(totalSeconds % 60);
     st.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
     return st;
+}
+
+} // namespace
+
+std::uint64_t FileTimeToUint64(const FILETIME& ft)
+{
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME Uint64ToFileTime(std::uint64_t ticks)
+{
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+FILETIME UnixMsToFileTime(std::int64_t unixMs)
+{
+    const std::int64_t ticks = static_cast<std::int64_t>(kFileTimeUnixEpoch) +
+                               unixMs * static_cast<std::int64_t>(kFileTimeTicksPerMs);
+    // A FILETIME cannot hold a time before 1601, so such times become 0 instead of wrapping to a
+    // huge value.
+    return Uint64ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
+}
+
+std::int64_t FileTimeToUnixMs(const FILETIME& ft)
+{
+    const auto ticks = static_cast<std::int64_t>(FileTimeToUint64(ft));
+    // Ticks below a millisecond are lost, rounded down also before 1970, so earlier times never
+    // come out later.
+    return FloorDiv(ticks - static_cast<std::int64_t>(kFileTimeUnixEpoch), kFileTimeTicksPerMs);
+}
+
+// Keeps precision down to one tick: 1 second and 250 ns give 10000002 ticks after the Unix epoch.
+FILETIME UnixTimespecToFileTime(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    const std::int64_t ticks = static_cast<std::int64_t>(kFileTimeUnixEpoch) + seconds * 10000000 + nanoseconds / 100;
+    return Uint64ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
+}
+
+SYSTEMTIME UnixMsToSystemTime(std::int64_t unixMs)
+{
+    const std::int64_t days = FloorDiv(unixMs, kMsPerDay);
+    // Flooring the day keeps the rest between 0 and 86399999 for negative times too: -1 ms gives
+    // day -1 and 86399999, which is 23:59:59.999 on 31 December 1969.
+    return CalendarFields(days, static_cast<std::uint32_t>(unixMs - days * kMsPerDay));
 }
 
 // Ignores wDayOfWeek, which follows from the date. On failure unixMs keeps its old value.
@@ -150,7 +165,11 @@
     // FILETIME values with the top bit set are invalid.
     if (!ft || !st || (ft->dwHighDateTime & 0x80000000u))
         return zq::platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    *st = zq::UnixMsToSystemTime(zq::FileTimeToUnixMs(*ft));
+    // Counted from 1601 the time is never negative, so plain unsigned division rounds down and the
+    // origin moves to 1970 only once whole days are left.
+    const std::uint64_t ms = zq::FileTimeToUint64(*ft) / zq::kFileTimeTicksPerMs;
+    const std::int64_t unixDay = static_cast<std::int64_t>(ms / zq::kMsPerDay) - zq::kUnixEpochDay;
+    *st = zq::CalendarFields(unixDay, static_cast<std::uint32_t>(ms % zq::kMsPerDay));
     return TRUE;
 }
 
